An interpolated voice without a loop drops out of the sixteen-frame blocks too early. `MixWideBlocks` gives up as soon as fewer than sixteen source frames remain before the guard, even when the next sixteen output frames need only a few of them. At a low step that leaves many whole blocks to narrower loops, and a sample shorter than sixteen frames gets no wide block. Blocks should go on for as long as their frames read no further than the guard. Mixed values must stay the same; callers see a larger returned count and a later `first`.

`MixWideBlocks` is meant to stop an unlooped voice before a block would read past the guard. What it tests is narrower than that: the branch for a whole block needs `whole + Lanes <= lastIndex`, and when that fails with `loopFrames == 0` the code breaks at once. The test describes the two sixteen-frame windows that get loaded, not the source frames that the lanes pick out of them.

The two differ whenever the step is small. The step here is below one source frame, so sixteen output frames span fewer than sixteen source frames, and at a step of a quarter frame they span about four. The permutes then use only the first few lanes of each window, and the rest of the window is loaded for nothing. Breaking because that unused part would cross the guard is the fault.

A concrete case is `lastIndex` 20, a step of 0.25 and a first position of 5.0, with plenty of frames requested. Today 5 + 16 is 21, which is above 20, so the function breaks immediately and mixes nothing. Yet the sixteen positions run from 5.0 to 8.75 and need source frames 5 to 9 only. The same holds for the blocks starting at 9.0 and 13.0, the last of which ends at 16.75.

With the new test those three blocks are mixed, which makes 48 frames, and `first` ends at 17.0. The block from there would put its last lane at 20.75, which is past the guard's frame, so it is refused. That is the right place to stop, because the guard is only there to be interpolated towards. A short sample shows the gap even more plainly: with `lastIndex` 6 the present condition can never hold, so no part of that sample is ever mixed sixteen frames at a time.

The output is not wrong today, because the caller finishes whatever is left: on the wide path the AVX-512 blocks run first and the AVX2 ones after them. What is wrong is that the function stops short of its own contract and hands over work that it should do. The cost grows as the step falls, since the last sixteen source frames then stretch over more output frames.

The condition I want is about the last lane. If the sixteenth position is still below `lastIndex`, its sample is at most the frame before the guard and its neighbour is at most the guard itself. Positions only grow along the lanes, so the other fifteen are covered too. I keep the last lane's full 64-bit offset beside the split offsets in `Lanes16`, and the test becomes one addition, a shift and a comparison, made only when the window does not fit.

Passing the test is not enough, because the ordinary loads at `base + whole` would still run beyond the guard. The looped branch already solves this. It reads from sixteen frames ending just before `lastIndex` and from a second vector for what follows, and it relies on the permute using only the low four bits of an index. I can give an unlooped voice the same two vectors, with the guard's value standing in for the loop's first frames.

That substitution is exact. In an accepted block each lane's own frame is before the guard, so the sample always comes from the tail. The neighbour comes from the head only when it is the guard itself, so broadcasting `base[lastIndex]` into every lane is sufficient. The present ordinary branch already reads that guard when `whole + 16` equals `lastIndex`, so no new frame becomes an input to the mix.

The tail needs care when the sample has fewer than sixteen frames before its guard, because loading from `lastIndex - 16` would start before `base`. For that case I copy the available frames into a zeroed local array, aligned to its upper end, and widen from there. With `lastIndex` 6, frame 0 sits in lane 10, and an index of 0 minus 6 is 10 modulo 16, so the same arithmetic finds it. The zero lanes stand for frames before the sample and no position picks them.

I considered a masked load instead of the copy, but masked loads of 16-bit elements need more than the foundation set that these helpers use. A gather would also work, but it would be a third way of fetching frames in a function that already has one suited to the end. I also considered shrinking the window with the step, but the fixed load width would still cross the guard for the last few frames.

Today the looped case picks the sample and its neighbour with two nearly identical blends. Since both kinds of voice will go through them, I put the selection in one helper that takes a frame offset and the number of frames left. Calling it with `index` and then with `index` plus one gives the same subtraction, comparison and permutes as the present code. Looped voices therefore keep their values, including the neighbour taken from the loop's first frame.

The vectors around the end are currently set up before the block loop, for looped voices only. Doing the same for each unlooped voice would touch memory at the sample's end on every call, even when playback is far from it. I load them at the first block that needs them and keep them for the rest of the call. Looped voices follow the same rule, which does not alter what they read when they do reach the end.

One consequence for callers is that an unlooped voice can now leave `first` at or beyond `lastIndex` more often, because the block holding the final frames may be accepted. This is not a new state: today a block with `whole + 16` equal to `lastIndex` and a step close to one frame can also finish there. The caller probably tests the end before it reads on, but that is worth checking. If the function is entered again in that state, the last-lane test breaks before anything is loaded.

A test should compare the output bit for bit with the plain loop for unlooped voices, in mono and stereo, storing and adding. It should cover small and nearly full steps, a last lane just below `lastIndex` and one exactly on it, and samples shorter than sixteen frames. It should also pin the returned count: 48 for the example above when at least that many frames are requested. Looped voices crossing their end, including a loop of exactly sixteen frames, belong in the same comparison because they now share the selection helper.

@@ -21,9 +21,22 @@
     return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
 }
 
+// The sixteen frames before base[end], the last of them in lane 15. A
+// sample with fewer leaves zeros in the lanes before its first frame, which
+// no position inside the sample picks.
+inline __m512i WidenBefore(const int16_t* base, uint64_t end) {
+    if (end >= Lanes) return Widen(base + end - Lanes);
+    alignas(32) int16_t frames[Lanes] = {};
+    for (uint64_t back = 1; back <= end; ++back) {
+        frames[Lanes - back] = base[end - back];
+    }
+    return Widen(frames);
+}
+
 // What every block of one voice shares: lane i's offset i x step from the
 // block's first position (its low 32 bits, and what reaches the whole
-// part), and the gains. Stereo spreads each frame's value over its left
+// part), the last lane's offset undivided, for the test against the
+// guard, and the gains. Stereo spreads each frame's value over its left
 // and right lanes first (frames 0..7, then 8..15), so that one-source
 // permutes and one gain vector of left, right pairs give the frames'
 // output in order.
@@ -34,6 +47,7 @@
     __m512i pairGains;
     __m512i lowOrder;
     __m512i highOrder;
+    uint64_t lastOffset;
 };
 
 inline Lanes16 LanesFor(uint64_t step, uint32_t left, uint32_t right) {
@@ -45,6 +59,7 @@
         laneWhole[i] = static_cast<uint32_t>(offset >> FracBits);
     }
     Lanes16 lanes;
+    lanes.lastOffset = static_cast<uint64_t>(Lanes - 1) * step;
     lanes.offFrac = _mm512_load_si512(laneFrac);
     lanes.offWhole = _mm512_load_si512(laneWhole);
     lanes.lefts = _mm512_set1_epi32(static_cast<int32_t>(left));
@@ -64,6 +79,37 @@
 inline __m512i LaneIndex(const Lanes16& lanes, __m512i frac) {
     return _mm512_mask_add_epi32(lanes.offWhole, _mm512_cmplt_epu32_mask(frac, lanes.offFrac), lanes.offWhole,
                                  _mm512_set1_epi32(1));
+}
+
+// The frames on either side of a voice's end, for the blocks whose windows
+// would pass the guard: the sixteen before the guard, and those that follow
+// them. In a loop these are its first sixteen (the guard is the loop's
+// first frame); a loop of sixteen or more holds both. Without a loop only
+// the guard follows, in every lane: the last frame before it interpolates
+// towards it, and nothing reads further.
+struct EndFrames {
+    __m512i tail;
+    __m512i head;
+};
+
+inline EndFrames EndFramesFor(const int16_t* base, uint64_t lastIndex, uint64_t loopFrames) {
+    EndFrames ends;
+    ends.tail = WidenBefore(base, lastIndex);
+    if (loopFrames != 0) {
+        ends.head = Widen(base + lastIndex - loopFrames);
+    } else {
+        ends.head = _mm512_set1_epi32(base[lastIndex]);
+    }
+    return ends;
+}
+
+// Each lane's frame at offset index from a block's first position, with
+// before frames left to the guard there: from the tail below it, from the
+// head from it on. The same index modulo 16 picks the frame from either.
+inline __m512i PickOverEnd(const EndFrames& ends, __m512i index, __m512i before) {
+    const __m512i at = _mm512_sub_epi32(index, before);
+    return _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(index, before), _mm512_permutexvar_epi32(at, ends.head),
+                                   _mm512_permutexvar_epi32(at, ends.tail));
 }
 
 // The block's sixteen values times the gains into out (frame 0's first).
@@ -84,16 +130,10 @@
     // Lane offsets below 16 frames: step2 is below one frame.
     const Lanes16 lanes = LanesFor(step2, left, right);
     const __m512i one = _mm512_set1_epi32(1);
-    // A block over the loop's end, as in the AVX2 blocks: frames before the
-    // end from the last sixteen, from the end on from the loop's first
-    // sixteen (the guard is the loop's first frame); a loop of sixteen or
-    // more holds both.
-    __m512i tail = _mm512_setzero_si512();
-    __m512i head = _mm512_setzero_si512();
-    if (loopFrames != 0) {
-        tail = Widen(base + lastIndex - Lanes);
-        head = Widen(base + lastIndex - loopFrames);
-    }
+    // Loaded at the first block that needs them, so that a voice far from
+    // its end does not touch the frames there.
+    EndFrames ends = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    bool endsLoaded = false;
     const uint64_t blockStep = step2 * Lanes;
     const uint64_t wrap = loopFrames << FracBits;
     uint32_t n = 0;
@@ -103,23 +143,23 @@
         const __m512i frac = LaneFrac(lanes, pos);
         const __m512i index = LaneIndex(lanes, frac);
         __m512i s, next;
-        if (whole + Lanes <= lastIndex) {  // the second window ends at whole + 16
+        if (whole + Lanes <= lastIndex) {  // both windows fit: the second ends at whole + 16
             const int16_t* at = base + whole;
             s = _mm512_permutexvar_epi32(index, Widen(at));
             next = _mm512_permutexvar_epi32(index, Widen(at + 1));
-        } else if (loopFrames == 0) {
-            break;
+        } else if (loopFrames == 0 && ((pos + lanes.lastOffset) >> FracBits) >= lastIndex) {
+            break;  // the last lane's frame is the guard or past it
         } else {
-            // Frames left before the end: 1..15; the same index modulo 16
-            // picks a lane's frame from either window.
+            // The windows would pass the guard, but the frames wrap or all
+            // lie before it.
+            if (!endsLoaded) {
+                ends = EndFramesFor(base, lastIndex, loopFrames);
+                endsLoaded = true;
+            }
+            // Frames left before the guard: 1..15.
             const __m512i before = _mm512_set1_epi32(static_cast<int32_t>(lastIndex - whole));
-            const __m512i at = _mm512_sub_epi32(index, before);
-            const __m512i atNext = _mm512_add_epi32(at, one);
-            s = _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(index, before), _mm512_permutexvar_epi32(at, head),
-                                        _mm512_permutexvar_epi32(at, tail));
-            next = _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(_mm512_add_epi32(index, one), before),
-                                           _mm512_permutexvar_epi32(atNext, head),
-                                           _mm512_permutexvar_epi32(atNext, tail));
+            s = PickOverEnd(ends, index, before);
+            next = PickOverEnd(ends, _mm512_add_epi32(index, one), before);
         }
         // (next - s) x (frac >> 1), floored to 2^-32, doubled, as the AVX2 blocks.
         const __m512i diff = _mm512_sub_epi32(next, s);
